The test that spreads six clients over two workers says that workers hold neither the listener nor browser sockets they were not given, but it only checks the listener. A browser connection that leaked into a second worker would go unnoticed, and would stay open after its own worker had dropped it. Please have the supervisor process tests confirm that an answered connection is held by the worker that answered it and by no other live worker. Cover the load-spreading case, the two clients served at capacity, and the client served beside a stalled worker.

The comment in the load-spreading test makes two promises: workers do not hold the listener, and they do not hold browser sockets they were not given. The loop under it calls HoldsSocket once per worker, and always with the listener's inode. The second promise is therefore only a sentence. The pid that each client reads shows which worker answered, but says nothing about whether another process also has a descriptor for the same connection.

The gap matters because of how sockets end. If a second worker held a copy, the browser would not see the connection close when its own worker closed it, because the kernel keeps a connection open while any descriptor refers to it. The pid line would still be right and the split would still be 3 and 3, so the existing assertions would pass with such a leak present.

HoldsSocket already answers the question for any pid and inode, so what is missing is the inode of a browser connection. It has to be the inode of the end the supervisor accepted. The client's own descriptor belongs to a different socket, so calling fstat on it would give the wrong number. ListenerInode does not help either, since it finds the listening socket and not the accepted ones. The kernel's TCP tables do list the accepted end, with both ports and the inode on one row.

The client's local port, which getsockname gives, together with the WebSocket port identifies the row. Suppose the WebSocket port is 40000 and the client's port is 51234. The row for the accepted end has a local address ending in 9C40 and a remote address ending in C822, because the tables write ports in hexadecimal. The client's own row has the same two ports the other way round. Matching local against the WebSocket port and remote against the client's port therefore selects the accepted end only. I read both the IPv4 and the IPv6 table, because an IPv4 client of a dual-stack listener appears in the latter.

Handing a socket to another process passes a reference to the same open socket, so its inode does not change on the way from the supervisor to the worker. That makes it safe to look the inode up after the client has read its pid line. By then the answering worker has received the descriptor, so there is no race with the hand-over. A socket that no process holds any more is shown with inode 0, and I use the same value when no row matches.

The check should be positive as well as negative. If I only asserted that other workers do not hold the inode, a failed lookup returning 0 would let everything pass. So I first require a non-zero inode, and then compare HoldsSocket with whether the worker is the one that answered. This relies on the stub worker keeping its connection open after writing its pid. That is probably so, since the tests treat answered clients as occupying places on their worker, and the comment speaks of sockets that workers were given.

Take workers 4711 and 4712 and a client that read 4711. Under the present lines, a copy of that connection in 4712 changes nothing, because both workers are only asked about the listener and both answers are false. With the new check, HoldsSocket for 4712 gives true where false is expected, and the test fails naming both pids. In the sound case 4711 gives true, 4712 gives false, and the check passes.

In the load-spreading test I keep the answering pid of each client in the order the clients connect, and run the check after the listener loop. At that point all six connections are open together, so the check looks at the finished state and not at each hand-over on its own. The perWorker map cannot serve for this, as it only counts clients per pid and loses which client went where.

Two more tests are worth covering because their workers are in different situations. In the capacity test each worker has room for one connection, so the two served clients must sit on separate workers. Checking them after the third client is refused also shows that the refusal left both connections with their workers. In the zombie-limit test the running worker takes the client while the stopped one is still alive, and the stopped one must not have the connection. Its descriptors can still be read from /proc while it is stopped.

I leave the refused third client out of the check. It reads an empty line once the peer closes, but nothing should hold its socket, so there is no holder to compare against. The existing assertions stay as they are, and the only new header needed is the one for std::istringstream, which splits the table rows. The IProcess interface promises that a started process gets no descriptors beyond the standard ones and those handed over, so the new expectations agree with how workers are launched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace NsTest;
@@ -93,6 +94,52 @@
         5000);
 }
 
+// The inode of the accepted end of `client`'s connection, whichever process holds it now; 0 when
+// none does.
+uint64_t acceptedInode(const Client& client, uint16_t wsPort)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        return 0;
+    }
+    const uint16_t clientPort = ntohs(own.sin_port);
+    // Addresses read like "0100007F:1F90", with the port in hexadecimal after the colon.
+    const auto hasPort = [](const std::string& address, uint16_t port) {
+        return std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16) == port;
+    };
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line); // the column titles
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, skipped;
+            fields >> slot >> local >> remote;
+            // State, queues, timer, retransmits, uid and timeout stand before the inode.
+            for (int i = 0; i < 6; ++i) {
+                fields >> skipped;
+            }
+            uint64_t inode = 0;
+            // The client's own row has the two ports the other way round.
+            if (fields >> inode && hasPort(local, wsPort) && hasPort(remote, clientPort)) {
+                return inode;
+            }
+        }
+    }
+    return 0;
+}
+
+// Of `workers`, only `holder`, which answered `client`, has the client's connection open.
+void expectHeldOnlyBy(uint32_t holder, const std::vector<uint32_t>& workers, const Client& client, uint16_t wsPort)
+{
+    const uint64_t inode = acceptedInode(client, wsPort);
+    ASSERT_NE(inode, 0u) << "nobody holds the connection answered by " << holder;
+    for (const uint32_t worker : workers) {
+        EXPECT_EQ(HoldsSocket(worker, inode), worker == holder) << worker << ", answered by " << holder;
+    }
+}
+
 TEST(SupervisorProcessTest, ConnectionsAreHandedOverAndSpreadByLoad)
 {
     // Two workers at start and room for ten connections each, so six clients fit without a third
@@ -103,6 +150,7 @@
     const auto workers = run.GetLiveWorkers();
 
     std::vector<std::unique_ptr<Client>> clients;
+    std::vector<uint32_t> answeredBy; // the worker's pid for each of `clients`
     std::map<uint32_t, int> perWorker;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<Client>(run.GetWsPort()));
@@ -110,6 +158,7 @@
         // timed out.
         const uint32_t pid = toPid(clients.back()->ReadLine());
         ASSERT_NE(std::find(workers.begin(), workers.end(), pid), workers.end()) << pid << "\n" << run.Log();
+        answeredBy.push_back(pid);
         ++perWorker[pid];
     }
     ASSERT_EQ(perWorker.size(), 2u);
@@ -123,6 +172,9 @@
     ASSERT_NE(listener, 0u);
     for (const uint32_t worker : workers) {
         EXPECT_FALSE(HoldsSocket(worker, listener));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expectHeldOnlyBy(answeredBy[i], workers, *clients[i], run.GetWsPort());
     }
     run.Signal(SIGTERM);
     expectCleanEnd(run, workers);
@@ -150,6 +202,9 @@
     EXPECT_EQ(third.ReadLine(), "") << "closed without an answer";
     EXPECT_TRUE(run.WaitForLog("All cores are at capacity of 1 connections. Rejecting incoming connection!", 5000));
     const auto workers = run.GetLiveWorkers();
+    // The refusal leaves both served clients with their own workers.
+    expectHeldOnlyBy(firstPid, workers, first, run.GetWsPort());
+    expectHeldOnlyBy(secondPid, workers, second, run.GetWsPort());
     // SIGINT here and SIGTERM elsewhere, so both stop signals are expected to end the same clean
     // way.
     run.Signal(SIGINT);
@@ -394,6 +449,7 @@
     // GetLiveWorkers keeps the stopped worker too; with two entries the back one is the running
     // worker, so it takes the client.
     EXPECT_EQ(toPid(client.ReadLine()), workers.back()) << run.Log();
+    expectHeldOnlyBy(workers.back(), workers, client, run.GetWsPort());
 
     run.Signal(SIGTERM);
     expectCleanEnd(run, workers);
